The benchmark of killed saves promises that every kill leaves the old or the new show, whole, yet it judges a round only by SQLite's integrity check. A file that passes that check but has lost clips counts as fine, because the roll count is merely printed. The results also don't say whether a kill hit the save at all, so a run whose kills all came too early or too late looks like a good one. Count a file that is neither the old show nor a complete new one as damaged, and report how many kills fell before, during and after the save.

The benchmark exists to back one claim: after a SIGKILL at any moment of a save, the path holds either the old show or the new one, whole. What a round actually tests is narrower. It runs `PRAGMA integrity_check` through `ProgramRunner::sqlite`, sets `whole` when the answer is "ok", and increments `damaged` otherwise. The number of rows in `QVRRoll` is queried as well, but it only goes into the printed round line and influences no counter.

That leaves a gap, because integrity in SQLite's sense is about pages, indexes and constraints, not about the show being complete. Suppose a save replaced the file with a well-formed database of 399 rolls. Under the present code `integrity` is "ok", `whole` is true and `damaged` stays at 0. The line would say "rolls 399", but somebody would have to read it and remember that the show was written with 400. With the new check the same file is read back, its 399 rolls are compared with the 400 that were written, and the round counts as damaged.

The second weakness is that `killed` goes up in every round, whatever the kill hit. The delay is drawn from 0 to 60 ms after "SA" is sent. Take a delay of 0 ms where the program has not yet acted on the command: the file is untouched and nothing lies beside it. Today that round adds 1 to `killed_saves` and 0 to `damaged_files`, exactly as a kill in the middle of writing would. A fast or a slow machine could therefore yield a clean result without a single save having been interrupted. The new results put this round under `kills_before_save`, and if no round falls inside a save, the run says so in words.

To tell the cases apart I need to know whether the file at the path is still the same file. The show file header states that a save writes a temporary file beside the path and renames it over the path. While the temporary file is being written, the old one still exists, so the two must have different inodes. Comparing the inode from just before "SA" with the one after the kill therefore answers directly whether the rename took place.

A digest alone would be the obvious alternative, since `test::fileDigest` is available from the support header. I don't want to rely on it for that question, because a freshly written database with the same contents might come out byte for byte the same, and a completed save would then pass for one that never happened. The digest is the right tool for the other half of the claim, however: if the inode is unchanged, the old show must be exactly as it was, so its bytes have to match. Using the inode for identity and the digest for content gives each of them the question it answers reliably.

For a replaced file I use `readShowFile`, which comes from a header the benchmark already includes. It refuses a file whose length disagrees with its database header and a show without a Show record, and both are relevant to a cut-off write. I then compare the number of rolls with the number written at the start. I stop short of comparing names or numbers of the clips: what "T+" alters in the stored show is something I would have to look up, and a kill is far more likely to lose rows than to rewrite them. That "T+" leaves the number of rolls alone is probably safe, but it is worth confirming on a first run.

When the inode is unchanged, the files beside the show separate the remaining two cases. If `strays` finds something, the save had begun writing and was cut short; if it finds nothing, no temporary file had been created yet. This relies on the open at the start of the round having removed the leftovers of the previous kill. If it ever failed to, `straysSeen` would already show that, because those files are counted right after each open. I list the strays once after the exit and use that same list both for the decision and for the round line, so the two cannot disagree.

The state before the save has to be taken at the right moment. I record it after the 200 ms wait that follows "T+" and directly before "SA" is written, so anything the open or the change might do to the file is already in the baseline. Hashing the file there delays the sending of "SA" slightly, but the random delay only starts after that command has been flushed, so the distribution of kill moments relative to the command is the same.

The integrity check stays and takes part in the decision: a file that fails it is broken, whatever its inode and digest say. A missing file is broken too, and so is an old file that can't be read, because its digest is then empty. Every killed round thus ends in exactly one of four outcomes, and the three new counts plus the broken rounds add up to `killed_saves`. `damaged_files` can be larger than the number of broken rounds, since a failed open still increments it.

One consequence is worth knowing. The rounds go on after a broken one, as they do today, so a show that has lost rolls can be counted again when a later save replaces it. I leave that alone, since any value above 0 is already a failure and rewriting the show in between would hide whether the program can still open it.

The number 400 currently appears as a bare literal in the loop that builds the show. The check needs the same figure, so it becomes one constant used by both; otherwise a later change to the size of the show would make every completed save look broken. The `colorDepth` value in the line above is also 400, but it is unrelated and keeps its literal.

For whoever reads the output, the existing RESULT names and their relative order stay, and the new ones are `kills_before_save`, `kills_mid_save` and `kills_after_save`, printed straight after `killed_saves`. The round line gains a short phrase for the outcome and keeps its other fields. A script that picks RESULT lines by name should be unaffected, while one that expects a fixed number of them would need a look. The comment at the top has to describe the new names and the wider meaning of `damaged_files`.

This is a benchmark and not a unit test, so what to pin down is the behaviour of a run. On a healthy program `damaged_files` should be 0 and the three new counts should sum to `killed_saves`. To see the new check bite, one could temporarily lower the count used in `writeShow` alone to 399: the first round whose save completes should then be reported as neither the old nor the new show, although its integrity still reads "ok".

@@ -8,9 +8,13 @@
 //
 //   bench-killed-saves [rounds]   (default 12, about a minute)
 //
-// RESULT lines: killed_saves (rounds run), damaged_files (files that failed
-// SQLite's integrity check or did not open again), stray_files_left (our own
-// temporary files beside the show after the last open).
+// RESULT lines: killed_saves (rounds run), of these kills_before_save (the old
+// show, nothing written beside it yet), kills_mid_save (the old show, with
+// files of the unfinished save beside it) and kills_after_save (the new show
+// in its place, whole); damaged_files (files that failed SQLite's integrity
+// check, were neither the old show as it was nor a new one with all its
+// clips, or did not open again), stray_files_left (our own temporary files
+// beside the show after the last open).
 
 #include "platform/store/show_file.h"
 #include "platform/store/show_schema.h"
@@ -19,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <random>
 
+#include <sys/stat.h>
+
 using namespace cdk;
 using namespace cdk::store;
 using cdk::test::ProgramRunner;
@@ -34,12 +41,13 @@
 namespace {
 
 constexpr quint16 kTcpPort = 4647;
+constexpr int kRollCount = 400;
 const QString kShowName = QStringLiteral("Killed Saves");
 
 bool writeShow(const QString& file, const QString& still) {
   ShowFileContents show;
   show.shows.push_back(test::storedRecord(Entity::Show, {{"colorDepth", qint64(400)}}));
-  for (int i = 0; i < 400; ++i)
+  for (int i = 0; i < kRollCount; ++i)
     show.rolls.push_back(test::storedRecord(Entity::Roll, {{"index", qint64(i)},
                                                            {"name", QStringLiteral("Card %1").arg(i)},
                                                            {"number", QString::number(100 + i)},
@@ -54,6 +62,42 @@
   for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (name.contains(QLatin1String(".saving-")) || name.endsWith(QLatin1String("-journal"))) found << name;
   return found;
+}
+
+// Which file is at the show's path, and its bytes.
+struct ShowFileState {
+  ino_t inode = 0;  // 0: no file
+  QByteArray digest;
+};
+
+ShowFileState showFileState(const QString& file) {
+  ShowFileState state;
+  struct stat info;
+  if (::stat(QFile::encodeName(file).constData(), &info) == 0) state.inode = info.st_ino;
+  state.digest = test::fileDigest(file);
+  return state;
+}
+
+// Where a kill caught the save, told by what it left.
+enum class KillOutcome {
+  BeforeSave,  // the old show, nothing beside it
+  MidSave,     // the old show, files of the unfinished save beside it
+  AfterSave,   // a new file in the old one's place, with the whole show
+  Broken,      // neither the old show as it was nor a whole new one
+};
+
+// A save renames a new file over the show, and both exist until then: another
+// inode at the path means that the save got that far.
+KillOutcome outcomeOfKill(const ShowFileState& before, const QString& file, bool intact, const QStringList& beside) {
+  const ShowFileState after = showFileState(file);
+  if (!intact || after.inode == 0 || after.digest.isEmpty()) return KillOutcome::Broken;
+  if (after.inode == before.inode) {
+    if (after.digest != before.digest) return KillOutcome::Broken;
+    return beside.isEmpty() ? KillOutcome::BeforeSave : KillOutcome::MidSave;
+  }
+  const ReadResult show = readShowFile(file);
+  const bool complete = show.ok && show.contents.rolls.size() == size_t(kRollCount);
+  return complete ? KillOutcome::AfterSave : KillOutcome::Broken;
 }
 
 // Starts the program on the file and waits for its show window; "" when the
@@ -86,6 +130,7 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> killAfterMs(0, 60);
   int damaged = 0, killed = 0, straysSeen = 0;
+  int beforeSave = 0, midSave = 0, afterSave = 0;
   for (int round = 1; round <= rounds; ++round) {
     ProgramRunner program;
     if (openShow(program, file).isEmpty()) {
@@ -104,6 +149,7 @@
     client.flush();
     QTest::qWait(200);
     const int delay = killAfterMs(rng);
+    const ShowFileState before = showFileState(file);
     client.write("SA");
     client.flush();
     QTest::qWait(delay);
@@ -112,10 +158,28 @@
     ++killed;
     const QString integrity = ProgramRunner::sqlite(file, QStringLiteral("PRAGMA integrity_check"));
     const QString rolls = ProgramRunner::sqlite(file, QStringLiteral("SELECT count(*) FROM \"QVRRoll\""));
-    const bool whole = integrity == QLatin1String("ok");
-    if (!whole) ++damaged;
-    std::printf("round %d: killed %d ms after SA; integrity %s; rolls %s; left beside it: %s\n", round, delay,
-                qPrintable(integrity), qPrintable(rolls), qPrintable(strays(dir.path()).join(' ')));
+    const QStringList beside = strays(dir.path());
+    const char* found = "";
+    switch (outcomeOfKill(before, file, integrity == QLatin1String("ok"), beside)) {
+      case KillOutcome::BeforeSave:
+        ++beforeSave;
+        found = "old show, nothing written yet";
+        break;
+      case KillOutcome::MidSave:
+        ++midSave;
+        found = "old show, save cut short";
+        break;
+      case KillOutcome::AfterSave:
+        ++afterSave;
+        found = "new show";
+        break;
+      case KillOutcome::Broken:
+        ++damaged;
+        found = "NEITHER the old nor the new show";
+        break;
+    }
+    std::printf("round %d: killed %d ms after SA; %s; integrity %s; rolls %s; left beside it: %s\n", round, delay,
+                found, qPrintable(integrity), qPrintable(rolls), qPrintable(beside.join(' ')));
   }
   // A last open cleans up after the last kill.
   {
@@ -127,7 +191,11 @@
   const QStringList left = strays(dir.path());
   std::printf("stray files seen at the opens after a kill: %d; left after the last open: %lld\n", straysSeen,
               static_cast<long long>(left.size()));
+  if (killed > 0 && midSave == 0) std::printf("no kill fell inside a save: run more rounds\n");
   std::printf("RESULT killed_saves %d\n", killed);
+  std::printf("RESULT kills_before_save %d\n", beforeSave);
+  std::printf("RESULT kills_mid_save %d\n", midSave);
+  std::printf("RESULT kills_after_save %d\n", afterSave);
   std::printf("RESULT damaged_files %d\n", damaged);
   std::printf("RESULT stray_files_left %lld\n", static_cast<long long>(left.size()));
   return 0;
